In the passenger number window, a curve whose counts are too high for the current vertical zoom is drawn past the top of the graph. Its lines and entry circles run across the area that holds the buttons and texts, which makes the totals there hard to read. The curves, with their circles, should stay inside the graph, and the parts that fit should look as they do today.

`DrawCurve` turns each entry of the pair into a pixel with `XOfTime` and `YOfCount`, then passes the segment from the previous pixel straight to `canvas.Line`. Nothing compares the resulting `y` with `kGraphTop`, the boundary at 100 pixels above which the window keeps its buttons and texts. A large count simply gives a `y` below 100, or even a negative one, and the line crosses the top area on its way there. The circle has the same problem, because `DrawCircle` is called for every entry when `circles` is set. `Canvas` offers no clipping rectangle, so the limit has to be applied to the coordinates before they are drawn.

The tempting short fix is to clamp `y` to `kGraphTop`, in `YOfCount` or in the loop. That would bend the curve: a steep rise to a high count would become a shallower line that ends at the top edge directly at the entry's time, so the visible part would show wrong counts. `YOfCount` is also public and says where a count lies, so it should keep giving the true position. I prefer to cut each segment where it really crosses the top edge, which preserves the slope of everything that stays visible. `last` must keep the uncut pixel for the same reason, since the next segment has to start from the real entry.

Take successive curve pixels (0, 390), (120, -110) and (240, 290). Today the first segment runs all the way to (120, -110), a circle is drawn around that point, and the second segment comes back down from there. With the cut, the first segment ends at x = 120 × 290 / 500, truncated to 69, so it goes from (0, 390) to (69, 100). The second starts at x = 240 - 120 × 190 / 400 = 183, so it goes from (183, 100) to (240, 290). The middle circle is omitted and the one at (240, 290) stays. A segment from (0, 390) to (120, 290) lies wholly in the graph and reaches the canvas with the same two points as before.

When both ends lie above the edge, the segment is skipped. Otherwise at most one end needs cutting, and the other is at or below the edge, so the divisor is always positive. An end exactly on `kGraphTop` counts as inside. The multiplication is done in 64 bits, because pixels far outside the picture can make the product too large for an `int`. A circle also reaches `kCircleRadius` pixels above its centre, so I draw it only when its top fits too. An entry within that distance of the edge therefore loses its circle but keeps its line, which I accept in exchange for a clean boundary. The grey and blue curves share this loop, so both are covered.

A test should record a drawing with one entry far above the visible range between two entries that fit. It should check that no line in the curve's colour has an end above `kGraphTop`, that the two cut points are the ones computed from the slope, and that the high entry has no circle. A second case with only low counts should pin the existing line ends and circles, and one with two neighbouring high entries should show that the segment between them is not drawn.

@@ -82,6 +82,22 @@
                       centre.y + static_cast<int>(std::lround(kCircleRadius * std::sin(angle)))};
   };
   for (int i = 0; i < kPieces; ++i) canvas.Line(point(i), point(i + 1), colour, 1);
+}
+
+// `end` itself when it lies in the graph, else the point where the line to `other`, which must
+// then lie in the graph, crosses the graph's top.
+PixelPoint CutAtGraphTop(PixelPoint end, PixelPoint other) {
+  if (end.y >= kGraphTop) return end;
+  // 64 bits: both factors may be far outside the picture.
+  const std::int64_t run = std::int64_t{end.x} - other.x;
+  const std::int64_t x = other.x + run * (other.y - kGraphTop) / (other.y - end.y);
+  return {static_cast<int>(x), kGraphTop};
+}
+
+// The part of a curve's line that lies below the top area of buttons and texts.
+void DrawGraphLine(Canvas& canvas, PixelPoint from, PixelPoint to, Rgb colour) {
+  if (from.y < kGraphTop && to.y < kGraphTop) return;
+  canvas.Line(CutAtGraphTop(from, to), CutAtGraphTop(to, from), colour, 1);
 }
 
 }  // namespace
@@ -623,8 +639,10 @@
   for (const DemandEntry& e : model_.dia().demand) {
     if (!InPair(e, from, to)) continue;
     const PixelPoint point{XOfTime(e.time), YOfCount(e.count)};
-    canvas.Line(last, point, colour, 1);
-    if (circles) DrawCircle(canvas, point, colour);
+    DrawGraphLine(canvas, last, point, colour);
+    // A circle that would reach into the top area is left out.
+    if (circles && point.y - kCircleRadius >= kGraphTop) DrawCircle(canvas, point, colour);
+    // The uncut point, so that the next line keeps its slope.
     last = point;
   }
 }
